Edge thickness stations placed by CONVEX_X or CONCAVE_X report a nominal and a measured thickness, but the lines behind those values are never kept in the section. The report drawings therefore have no line to show for such a station, although the file's own description promises that every thickness line found is kept.

Keep the nominal and the measured line of these stations too, with the side B end first, whichever side the station starts from. A nominal line should stay available when the measured one cannot be found. The reported thickness values must stay as they are.

The comment at the top says that every thickness line found is kept in the section for the report drawings. The CONVEX_X and CONCAVE_X branch does not do that. It calls ThicknessAtX once for the nominal curves and once for the measured ones, copies the two numbers into cell.m_nominal and cell.m_actual, marks the cell valid and returns. No line reaches the section on that path.

The cause is the interface of ThicknessAtX. It does find both ends: p1 is where the vertical line at x = M meets the starting side, and p2 is where the normal at p1 meets the other half of the profile. Its only output is a double reference, though, which receives Distance(p1, p2, 2), so both points are lost when the function returns. The caller could not store a line even if it wanted to.

The section already has the right place for the result. It holds thickness lines per station in four groups, nominal and measured for each edge, and its getters return false while a pair is unset. A reader of those pairs therefore gets false for a CONVEX_X station unless something else has filled the same slot. The calculating function already has storeNominal and storeMeasured, which take two end points. They probably choose the edge's group and the station index, as the other placements need, so I only have to supply the points.

I want ThicknessAtX to fill a StationLine, because that struct already carries two ends and a value. The alternative is to add two point outputs beside the value, which would lengthen an already long parameter list and describe the same thing twice. Recomputing the ends in the caller would be worse, since it would repeat both intersections. StationLine is defined below ThicknessAtX at present, so its definition has to move above the function. Its members and defaults stay the same.

The order of the ends needs a decision. CONVEX_X starts on side A and CONCAVE_X starts on side B, so storing p1 and p2 as they come would reverse the line's direction between the two options. I assign by side instead: A receives the side A point and B the side B point, using the convex flag that the function already has. The caller then passes line.B first and line.A second. The other placements probably hand over their ends in the same B, A order, which is worth checking against the drawing code if it ever depends on direction.

Take a section whose side A is flat at y = 2 and whose side B is flat at y = -1 around x = 5, with M = 5. For CONVEX_X, p1 is (5, 2), p2 is (5, -1) and the value is 3. Today the cell gets 3 and both points disappear. With the change the cell still gets 3, and the stored line runs from (5, -1) to (5, 2). For CONCAVE_X the points are found the other way round, p1 = (5, -1) and p2 = (5, 2), yet the value and the stored line are the same as for CONVEX_X.

On a curved section the line is not vertical. If p1 is (5, 2) and the normal meets the other half at (5.6, 1.2), the value is 1.0, the length of the slanted line. Keeping the actual ends is therefore useful, because nobody could redraw that line from M and the thickness alone. It also shows that the description at the top is incomplete: it names only the camber line's normal and the width option as directions, while these two placements follow the normal of the side they start on. I extend that sentence so that it matches the lines now being kept.

Failure handling should stay simple. ThicknessAtX writes its output only after the second intersection has succeeded, so a failed search never leaves half a line behind. The caller stores the nominal line as soon as it is found, before trying the measured curves. If the measured search then fails, the function returns false as it does today, and the nominal line remains for the drawing. The measured line is stored only when its own search succeeds.

The numbers must not move. The value is still the plain distance between p1 and p2, and neither the intersections nor the station distance st.M changes. No fit transform is applied in this branch today, and I add none, so the measured ends stay in the coordinates of the measured curves from which the thickness is taken.

A test should run a CONVEX_X and a CONCAVE_X station for a leading and a trailing edge code, then read the nominal and measured pairs of that station. It should check that the distance between the stored ends equals the cell's nominal or actual value, that the first end lies on side B for both options, and that the end on the starting side has x equal to M. One more case, with measured curves that the vertical line at M misses, should show a false result with the nominal line still present.

@@ -2,7 +2,8 @@
 // thickness line across the profile at a station near an edge, taken once on the
 // nominal curves and once on the measured ones with the same recipe. The station is
 // placed by the method word's placement bits and the tolerance section's station
-// values; the line runs along the camber line's normal or along the width option.
+// values; the line runs along the camber line's normal or along the width option,
+// a CONVEX_X or CONCAVE_X line along the normal of the side it starts on.
 // Every thickness line found is kept in the section for the report drawings.
 #include <cmath>
 #include <cstddef>
@@ -103,11 +104,20 @@
     const CTransform* m_old;
 };
 
+// One thickness line: its ends and its value.
+struct StationLine {
+    double A[2] = {0.0, 0.0};
+    double B[2] = {0.0, 0.0};
+    double value = 0.0;
+};
+
 // Thickness at x = M from one side across to the other (CONVEX_X from side A,
 // CONCAVE_X from side B): the vertical line through (M, 0) meets the profile between
-// the edge points on that side, the normal there meets the other half.
+// the edge points on that side, the normal there meets the other half. The line's end
+// A is the one on side A and B the one on side B, whichever side it starts from; the
+// line is written only on success.
 bool ThicknessAtX(const PassCurves& c, const CCurve* lead, const CCurve* trail, bool convex, double M,
-                  double& value)
+                  StationLine& line)
 {
     const CCurve* side = convex ? c.sideA : c.sideB;
     if (!side || !lead || !trail || !c.profile)
@@ -144,7 +154,13 @@
     double p2[2], t2 = 0.0;
     if (!w2.IntersectBaseLine(p1, n, p2, tb, ta + p, &t2, nullptr, false, false))
         return false;
-    value = Distance(p1, p2, 2);
+    const double* endA = convex ? p1 : p2;
+    const double* endB = convex ? p2 : p1;
+    for (int k = 0; k < 2; ++k) {
+        line.A[k] = endA[k];
+        line.B[k] = endB[k];
+    }
+    line.value = Distance(p1, p2, 2);
     return true;
 }
 
@@ -157,13 +173,6 @@
     double angle = ToleranceRecord::kUnset;
     double endDir[2] = {0.0, 0.0};  // ENDX / ENDY direction from the nominal edge curve
     double u[2] = {0.0, 0.0};       // width direction from the nominal pass
-};
-
-// One thickness line: its ends and its value.
-struct StationLine {
-    double A[2] = {0.0, 0.0};
-    double B[2] = {0.0, 0.0};
-    double value = 0.0;
 };
 
 // Crossings of the line through S along V with the profile on either side of the
@@ -438,15 +447,19 @@
 
     if (st.placement == kConvexX || st.placement == kConcaveX) {
         const bool convex = st.placement == kConvexX;
-        double value = 0.0;
+        StationLine line;
         if (!ThicknessAtX(nominal, s.GetCurve(CSection::kLeadingEdge), s.GetCurve(CSection::kTrailingEdge), convex,
-                          st.M, value))
-            return false;
-        cell.m_nominal = value;
+                          st.M, line))
+            return false;
+        cell.m_nominal = line.value;
+        // Kept at once: the nominal line stays for the drawing when the measured one is not found.
+        storeNominal(line.B, line.A);
+
         if (!ThicknessAtX(measured, s.GetMeasuredCurve(CSection::kLeadingEdge),
-                          s.GetMeasuredCurve(CSection::kTrailingEdge), convex, st.M, value))
-            return false;
-        cell.m_actual = value;
+                          s.GetMeasuredCurve(CSection::kTrailingEdge), convex, st.M, line))
+            return false;
+        cell.m_actual = line.value;
+        storeMeasured(line.B, line.A);
         cell.m_valid = 1;
         return true;
     }
